In mode 3 the test viewer works out the cube again on every frame. The normals and corner positions come from nested loops and go to GL one call at a time, although the box is fixed once the viewer is constructed. Window tests that turn the camera or take screenshots repeat this identical work with each redraw. Drawing a frame should cost no per-corner computation and only a handful of GL calls. The picture must stay as it is: same box, face order, normals and colour, for the default box and for one given with --min and --max.

The cost sits in `SolidViewer::draw`, which runs once per frame. It loops over three axes and two sides, fills a `normal` array, sets up a local table of four corner selectors, and then picks each coordinate from `low` or `high`. Every result goes straight to GL through `glNormal3dv` or `glVertex3dv`. For the six faces that is 6 normal calls and 24 vertex calls, and with `glColor3f`, `glBegin` and `glEnd` it makes 33 GL calls per frame.

None of this depends on the frame. The only inputs are `low` and `high`, which the constructor copies from `min` and `max`. Camera movement changes the modelview matrix, which the framework loads before it calls `draw`, so the cube's own coordinates are the same in the first frame and in the thousandth. The work belongs in the constructor, and `draw` should only hand over the finished result.

I therefore store the 24 corners as a member, `faces`, each with its normal and its position, and fill it in `buildFaces`. The loops move there almost unchanged. `draw` then sets the colour, enables the normal and vertex arrays, points them at `faces`, issues one `glDrawArrays` with `GL_QUADS`, and disables both arrays again. That is 8 GL calls per frame, and there is no loop left on our side.

A display list is the obvious alternative in a legacy context, since one `glCallList` would replace everything. The difficulty is when to compile it. The viewer object is constructed before `Viewer::Run` opens the window, so the constructor has no GL context and must not make GL calls. A list would have to be compiled lazily in the first `draw`, with a flag or a list number to test on each later frame. Filling a plain array in the constructor needs no context and no first-frame branch.

A vertex buffer object has the same timing problem, and it also relies on entry points that GLEW loads only inside `Run`. For 24 vertices it would add buffer creation and binding to save the copying of a few hundred bytes. Client-side arrays are available in the compatibility context that the framework uses, so they are the simplest thing that removes the repeated work.

Eight shared corners with an index list would store less, but a cube corner belongs to three faces with three different normals. Flat shading of the faces needs the normal of the face at each of its corners, so 24 separate entries are the right number. In immediate mode one `glNormal3dv` covers the four vertices that follow it. In the array the same normal has to be repeated in all four entries of a face, and `buildFaces` does that by writing the normal inside the corner loop.

The order of the entries must match the order of the old calls, because `GL_QUADS` takes the vertices in groups of four and the winding decides which side is the front. I keep the loop order of axis, then side, then the four selector pairs, and a running index puts each corner in the next slot. For the default box, the present lines first send the normal (-1, 0, 0) and then the vertices (-1, -1, -1) and (-1, 1, -1). Under the new lines, `faces[0]` and `faces[1]` hold exactly those two positions, each with the normal (-1, 0, 0).

A box with unequal sides checks the mapping of `u` and `w` better. With `--min 0 0 0 --max 1 2 3`, the last face has axis 2 and side 1, so `u` is 0 and `w` is 1. Its last selector pair is {0, 1}, and the present lines send the vertex (0, 2, 3) under the normal (0, 0, 1). In the new lines `faces[23]` holds the same position and the same normal. Swapped bounds on an axis also behave as before, since both versions merely select one of the two values and never sort them.

The one numeric difference is the type. The present lines pass doubles, and I store `GLfloat`. Fixed-function implementations generally reduce vertex coordinates to single precision on arrival, so the rasterised result is probably identical, and converting once in the constructor also spares the driver that step on every draw. Values such as -1, 0 and 1 are exact in both types. A coordinate such as 0.1 is rounded to the nearest float, which is far below a pixel for any box that the view is fitted to.

I call `buildFaces` after `init`. That function refuses a degenerate box with a fatal report and throws for a window that is too wide, and both outcomes should keep coming first, exactly as now. Once `faces` is filled, `low` and `high` have no purpose as members, because `draw` is what read them. They become the parameter names of `buildFaces`, so the coordinate selection still reads the same way and there is no second copy of the box that could drift from the stored corners.

State left behind by `draw` deserves care, because the overlays are drawn after it in the same frame. I disable both client arrays before returning, so a later array draw cannot pick up our pointers by accident. The current normal is no longer set by `draw`, but `drawFrame` turns lighting off before the help box, so I see no effect there. The stride is `sizeof(BoxVertex)`, which stays correct whatever the compiler does with the layout. The pointers refer to a member of the viewer, which is a static object in `main`, so the storage outlives the main loop.

A test should pin down the picture and not the call count. Capturing mode 3 with the default box, and again after a 45 degree turn with 'Q', should show the lit red faces where they are today, with shading that differs between faces. A second capture with an unequal box such as 0 0 0 to 1 2 3 would catch a mix-up of axes, which a cube hides. The window tests that already run this mode should still pass as they stand, though I have to confirm that by running them.

@@ -3,12 +3,15 @@
 // --mode 2 (default): a plain Viewable drawing, in window pixels, a red rectangle over the middle half of
 // the window ([W/4, 3W/4) x [H/4, 3H/4)) and a blue one over [10, 40) x [H/2 - 15, H/2 + 15).
 // --mode 1: a Viewable that overrides nothing and sets nothing (the framework's defaults alone).
-// --mode 3: a Viewable3D showing a lit cube spanning the box from --min to --max (default -1..1).
+// --mode 3: a Viewable3D showing a lit cube spanning the box from --min to --max (default -1..1). The box is
+// fixed for the whole run, so its faces are computed once, when the viewer is constructed.
 // Keys beyond the framework's: 'p' prompts "Echo" and prints "Echo: <text>"; in mode 3 '1' and '2' write and
 // read the active camera (prompt "Camera"). ESC prints "Quit" (its quit function) before ending.
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -61,36 +64,34 @@
   }
 };
 
+// One corner of one face, laid out for glNormalPointer and glVertexPointer.
+struct BoxVertex {
+  GLfloat normal[3];
+  GLfloat position[3];
+};
+
 struct SolidViewer : public Korrin::Viewable3D<SolidViewer> {
-  Point3 low, high;
-  SolidViewer(const Point3& min, const Point3& max) : low(min), high(max) {
+  std::array<BoxVertex, 24> faces{};  // six quads of four corners each, filled by `buildFaces`
+  SolidViewer(const Point3& min, const Point3& max) {
     callBacks.push_back(KeyboardCallBack(this, 'p', "echo text", "Echo", Echo<SolidViewer>));
     callBacks.push_back(KeyboardCallBack(this, '1', "write camera", "Camera", WriteCamera));
     callBacks.push_back(KeyboardCallBack(this, '2', "read camera", "Camera", ReadCamera));
     info.push_back(infoLine);
     quitFunction = [] { std::cout << "Quit" << std::endl; };
     init(min, max, static_cast<unsigned>(Width.value), static_cast<unsigned>(Height.value));
+    buildFaces(min, max);
   }
   void idle() override { ::usleep(1000); }
   void draw() override {
     glColor3f(1.f, 0.f, 0.f);
-    glBegin(GL_QUADS);
-    for (int axis = 0; axis < 3; ++axis)
-      for (int side = 0; side < 2; ++side) {
-        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-        double normal[3] = {0, 0, 0};
-        normal[axis] = side ? 1 : -1;
-        glNormal3dv(normal);
-        const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (const auto& c : corners) {
-          double p[3];
-          p[axis] = side ? high[axis] : low[axis];
-          p[u] = c[0] ? high[u] : low[u];
-          p[w] = c[1] ? high[w] : low[w];
-          glVertex3dv(p);
-        }
-      }
-    glEnd();
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glNormalPointer(GL_FLOAT, sizeof(BoxVertex), faces[0].normal);
+    glVertexPointer(3, GL_FLOAT, sizeof(BoxVertex), faces[0].position);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(faces.size()));
+    // The overlays are drawn after the scene: leave no array enabled for them.
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
   }
   static void WriteCamera(SolidViewer* v, const char* fileName) {
     Korrin::OutputFile out(fileName);
@@ -109,6 +110,25 @@
     if (!v->camera().read(file)) KORRIN_WARN("Bad camera file, camera unchanged: ", fileName);
     std::fclose(file);
     Korrin::PostRedisplay();
+  }
+  // Fills `faces` for the box [low, high]. Makes no GL call: the constructor runs before the window exists.
+  void buildFaces(const Point3& low, const Point3& high) {
+    const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::size_t next = 0;
+    for (int axis = 0; axis < 3; ++axis)
+      for (int side = 0; side < 2; ++side) {
+        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+        for (const auto& c : corners) {
+          // The four corners of a face share its normal; an array needs it at each of them.
+          BoxVertex& vertex = faces[next++];
+          vertex.normal[axis] = side ? 1.f : -1.f;
+          vertex.normal[u] = 0.f;
+          vertex.normal[w] = 0.f;
+          vertex.position[axis] = static_cast<GLfloat>(side ? high[axis] : low[axis]);
+          vertex.position[u] = static_cast<GLfloat>(c[0] ? high[u] : low[u]);
+          vertex.position[w] = static_cast<GLfloat>(c[1] ? high[w] : low[w]);
+        }
+      }
   }
 };
 
